The password-file tests do not always check the file they describe. When the suite runs as an ordinary user, the "CR LF" case cannot overwrite the read-only file of the case before it. Nothing notices, and the test passes on the old LF text.

Each case must run on exactly the text and mode it names, for any user. A file or directory that cannot be prepared must fail the test at that point. The table should also try the write bit for others alone (0602) and a file exactly at the size limit, which is still accepted.

The table in IsUsedOnlyWhenPrivateAndPlain writes every case to the same name, "pw", and hands the resulting path straight to ReadPasswordFile. That is only sound if Write really replaces the file each time. At present it does not guarantee this, and it does not say so when it fails.

The weak step is the temporary std::ofstream in Write. It opens the path, streams the text and is destroyed without anyone looking at its state. If the open fails, the stream sets failbit, the output goes nowhere, and Write goes on to chmod and returns the path as if all were well. The result of chmod is ignored in the same way.

The table provokes exactly that failure. The "read-only" case leaves "pw" with mode 0400, and the next case, "CR LF", opens the same name for writing. An owner without write permission is refused unless the process is root. The text therefore stays as it was, while the chmod to 0600 succeeds, because the owner may always change the mode.

With values, an ordinary user gets this today. After "read-only" the file holds "s3cret-pw\n", which is 10 bytes. The "CR LF" case wants "s3cret-pw\r\n", 11 bytes, but the open fails and the 10 bytes remain under mode 0600. ReadPasswordFile drops the LF and returns s3cret-pw, which equals the expected password, so the case passes without a CR ever being read. A reader that left the CR in the password would pass as well.

Run as root, the same lines behave differently: the open succeeds and the CR LF text is really tested. So what the table covers depends on who runs it, and the silent variant is the one most developers would have. After the "CR LF" case the mode is 0600 again, so the following cases can be written. That makes the gap easy to overlook.

The simplest cure is to remove whatever stands under the name before writing. Removing a file needs write permission on its directory, not on the file, and mkdtemp makes the directory for its owner. After that, the open creates a new file in every case, and the 11 bytes of the CR LF text are on disk for root and for everybody else. fs::remove with a std::error_code treats a missing file as no error, so the first write under a name needs no special handling.

I considered two smaller remedies. Moving "read-only" to the end of the table would hide the fault until someone adds a case after it. Giving each case its own file name would work for this table, but Write would still ignore failures for its other callers. Repairing Write covers them all and leaves the order of the cases free.

Removal alone is not enough, because the real defect is that a failed preparation goes unnoticed. I want the open, the write, the close and the chmod each checked, and I want a failure to stop the test before ReadPasswordFile is asked about the wrong file. GoogleTest's fatal assertions only work in functions returning void, so Write can no longer return the path. A small Path helper gives the path instead, and the callers wrap Write in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures from its own statement, so an earlier non-fatal failure in the table does not end the loop.

The directory has the same problem. The constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails. Building a string from null is undefined behaviour, so a full or unwritable /tmp would show up as a crash at best. A constructor cannot hold a fatal assertion either, so this belongs in SetUp, where a fatal failure keeps the test body from running. The destructor can stay as it is: with an empty dir, remove_all finds nothing to remove.

The remaining callers follow. The foreign-owner case prepares "other", and the log-in test writes "pw" and then loosens its mode to 0644. That chmod is also unchecked today. If it failed, the test would report a missing refusal, which points at the program instead of at the setup, so I assert its result too.

The fixture's promise deserves a test of its own, because the table cannot show that it is kept: the "CR LF" case expects the same password either way. The new test writes several texts in turn under one name, with two of the overwrites landing on a 0400 file, and reads back the bytes and the permission bits after each. For an ordinary user, the present Write fails it at the second step, where "first\n" is still found instead of "2\r\n". Every mode used there lets the owner read, so the check itself needs no special rights.

Two claims in the table's own comments also lack a case. The comment says that a single read or write bit for group or others is enough for a refusal, yet only 0640, 0604 and 0620 are tried apart. The write bit for others alone, 0602, is missing. It should be refused with "(mode 0602)", in the same form as its neighbours.

The other claim is that one byte above kPasswordFileLimit is the smallest size that must be refused. Only the upper side is tested, so a reader that refused at the limit itself would pass. A file of exactly kPasswordFileLimit bytes of 'x' should be accepted and returned whole, which agrees with the refusal text "is larger than 4 KiB". kPasswordFileLimit is 4096, so the two cases sit at 4096 and 4097 bytes.

No expectation is loosened, and ReadPasswordFile is untouched. The one visible shift for an ordinary user is that the CR LF case now meets real CR LF text. The table's comment states that this ending is dropped, and a root run already checks it, so I expect it to hold. The new code also needs a few standard headers, and I include optional and vector with them, since the file uses both types without naming their headers.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/bot_host.h"
 #include "host/settings.h"
@@ -30,32 +36,77 @@
 // message that quotes the password fails the test.
 constexpr const char* kSecret = "s3cret-pw";
 
-// Gives each test a private directory under /tmp and a way to write a file with an exact mode. The
-// destructor removes the directory with all its content, including FIFOs.
+// Gives each test a private directory under /tmp and a way to write a file with an exact mode. A
+// preparation that fails is a fatal failure, so no check runs on a file other than the one asked
+// for. The destructor removes the directory with all its content, including FIFOs.
 class PasswordFile : public ::testing::Test {
  protected:
-  PasswordFile() {
+  ~PasswordFile() override { fs::remove_all(dir); }
+  // Here and not in a constructor, which cannot hold a fatal assertion: without the directory the
+  // body of the test does not run.
+  void SetUp() override {
     // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in place
     // to make the name unique.
     char name[] = "/tmp/tarnel-password-XXXXXX";
-    dir = mkdtemp(name);
-  }
-  ~PasswordFile() override { fs::remove_all(dir); }
-  std::string Write(const std::string& name, const std::string& text, mode_t mode) {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    const char* made = mkdtemp(name);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = made;
+  }
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // To be called inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
+  void Write(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = Path(name);
+    // An earlier file of that name goes first: a read-only one cannot be opened for writing, except
+    // by root, and would keep its old text. Removing it needs only the directory to be writable.
+    std::error_code error;
+    fs::remove(path, error);
+    ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << text;
+    // Closed before the check, so that an error in the last flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
     // The mode is set by chmod because the umask would trim the one given at creation, and after
     // the write so that a new file can be filled before it becomes read-only.
-    chmod(path.c_str(), mode);
-    return path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
   std::string dir;
 };
+
+// What the tests below rest on: after Write the file has the text and the mode asked for, whatever
+// stood under that name before. A case that met the text of the one before it could pass without
+// testing anything.
+TEST_F(PasswordFile, WriteReplacesWhatTheNameHeldBefore) {
+  struct Step {
+    const char* what;
+    std::string text;
+    mode_t mode;
+  };
+  // One name for all the steps, in this order. Each mode lets the owner read the file back.
+  const Step steps[] = {
+      {"a new file", "first\n", 0400},
+      {"shorter, over a read-only file", "2\r\n", 0600},
+      {"empty, over a writable file", "", 0400},
+      {"longer, over a read-only file", "the fourth text", 0644},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Write("pw", step.text, step.mode)) << step.what;
+    std::ifstream in(Path("pw"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << step.what;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, step.text) << step.what;
+    struct stat status = {};
+    ASSERT_EQ(stat(Path("pw").c_str(), &status), 0) << step.what;
+    // The file type shares st_mode with the permission bits, so it is masked out.
+    EXPECT_EQ(status.st_mode & 07777, step.mode) << step.what;
+  }
+}
 
 // One line ending after the password is dropped, be it LF or CR LF, but text after it makes the
 // file unusable: "s3cret-pw\r\n" gives s3cret-pw, while "s3cret-pw\nmore\n" is refused. On the
 // mode side, a single read or write bit for group or others is enough for a refusal, which is why
-// 0640, 0604 and 0620 are tried apart.
+// 0640, 0604, 0620 and 0602 are tried apart.
 TEST_F(PasswordFile, IsUsedOnlyWhenPrivateAndPlain) {
   struct Case {
     const char* what;
@@ -66,6 +117,8 @@
     std::optional<std::string> password;  // nothing: refused
     const char* because = "";
   };
+  // The largest size that is still accepted.
+  const std::string full(kPasswordFileLimit, 'x');
   // One byte above the limit, the smallest size that must be refused.
   const std::string big(kPasswordFileLimit + 1, 'x');
   const Case cases[] = {
@@ -73,16 +126,19 @@
       {"read-only", std::string(kSecret) + "\n", 0400, kSecret},
       {"CR LF", std::string(kSecret) + "\r\n", 0600, kSecret},
       {"empty", "", 0600, ""},
+      {"at the limit", full, 0600, full},
       {"0644", kSecret, 0644, std::nullopt, "may be read or written by group or others (mode 0644)"},
       {"0640", kSecret, 0640, std::nullopt, "(mode 0640)"},
       {"0604", kSecret, 0604, std::nullopt, "(mode 0604)"},
       {"0620", kSecret, 0620, std::nullopt, "(mode 0620)"},
+      {"0602", kSecret, 0602, std::nullopt, "(mode 0602)"},
       {"two lines", std::string(kSecret) + "\nmore\n", 0600, std::nullopt,
        "holds more than one line"},
       {"too large", big, 0600, std::nullopt, "is larger than 4 KiB"},
   };
   for (const Case& c : cases) {
-    const PasswordRead read = ReadPasswordFile(Write("pw", c.text, c.mode));
+    ASSERT_NO_FATAL_FAILURE(Write("pw", c.text, c.mode)) << c.what;
+    const PasswordRead read = ReadPasswordFile(Path("pw"));
     if (c.password) {
       EXPECT_FALSE(read.refusal) << c.what << ": " << read.refusal.value_or("");
       EXPECT_EQ(read.password, *c.password) << c.what;
@@ -100,7 +156,8 @@
 TEST_F(PasswordFile, AnythingButARegularFileOfItsOwnerIsRefusedWithoutWaiting) {
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string other = Write("other", kSecret, 0600);
+  const std::string other = Path("other");
+  ASSERT_NO_FATAL_FAILURE(Write("other", kSecret, 0600));
   // Only root may give a file to another user, so the case of a foreign owner is added just when
   // the tests run as root; for other users it is left out and the rest still runs.
   const bool root = geteuid() == 0;
@@ -146,13 +203,14 @@
   EXPECT_EQ(env.entries.alt, "3");
   EXPECT_EQ(env.entries.rotation, "270");
   EXPECT_EQ(env.entries.avatar, "12");
-  s.botPasswordFile = Write("pw", kSecret, 0600);
+  s.botPasswordFile = Path("pw");
+  ASSERT_NO_FATAL_FAILURE(Write("pw", kSecret, 0600));
   // Both sources are given here, so this fixes which one has priority.
   EXPECT_EQ(LoginFromSettings(s, "from-env").entries.password, kSecret);
   // Only the mode changes; path and content stay, so the refusal that follows comes from the mode
   // alone. The environment's password is offered again and must not be used: a refused file ends
   // the search instead of falling back.
-  chmod(s.botPasswordFile->c_str(), 0644);
+  ASSERT_EQ(chmod(s.botPasswordFile->c_str(), 0644), 0) << std::strerror(errno);
   ServiceLogin loose = LoginFromSettings(s, "from-env");
   ASSERT_TRUE(loose.refusal);
   EXPECT_EQ(loose.entries.password, "") << "a refused file leaves no password behind";
